Most checks in the plain C host test make the library call twice. One answer is compared and the other is printed on failure, so a failure message can show a value that was not the one that failed, even the correct one. A wrong answer from the printed call also goes unnoticed. We want each failure message to report the answer that was actually judged, together with the expected value. The refusals of made-up and NULL handles should also be checked on a repeated call, because a refusal must not change what the library answers next.

Expect takes a finished truth value, a label and a number to print. Because the comparison is already done when Expect is entered, the caller has to supply the answer a second time for the message. The version checks and most of the refusal checks do that by writing the library call out twice in the same argument list. One call feeds the comparison, the other feeds the printed value, and nothing connects the two.

C does not fix the order in which function arguments are evaluated, so I cannot even say whether the judged call is the first or the second. The comment above the refusals admits the double call and justifies it by saying that these calls give the same answer when repeated. That is the behaviour a healthy library has, but a test exists for the unhealthy one. If the answers ever differ, the message misleads at the moment it is needed.

Take startAcquisition(madeUp), and suppose the call used for the comparison returns 0x80000000 while the other returns 0x80000001, which is CAML_STATUS_UNSUPPORTED. Today the check fails and prints "FAIL: StartAcquisition (got 0x80000001)", which is the expected value. Someone reading that would suspect the test before the library. With the new Expect, the answer 0x80000000 is both compared and printed, and the line reads "FAIL: StartAcquisition (got 0x80000000, want 0x80000001)".

The opposite case is worse. Suppose the judged call returns 0x80000001 and the other returns 0, which is CAML_STATUS_OK. Today ok is true, so Expect ignores got and the check passes, although the library has just accepted a made-up handle. When the refusals run in two passes and each answer is judged, the pass that receives 0 prints "FAIL: StartAcquisition (got 0x0, want 0x80000001)" and increments failures.

The simplest cure is to let Expect do the comparison itself. It receives the answer, the wanted value and the label, so the call appears once as an argument and its result arrives in got. The code already suggests another way, since getOneFrame and readMem store their status in s and then pass s twice. That is correct, but it needs an extra statement per check, and the next person to add a check can still write the call twice. With the comparison inside Expect there is no reason to do so, and those two checks no longer need s.

Both values are passed as unsigned long, which keeps the existing match with %lx. The type has at least 32 bits, so a CAML_STATUS or a version number converts without loss, and so does the one-byte result of isConnected. Comparing after the conversion therefore gives the same verdict as comparing in the original type. Printing the wanted value costs nothing once Expect has it, and it saves a look into Brindle.h to find out which code was due.

Writing each call once would also remove the accidental repetition, and that repetition is worth something when it is judged. A refusal that registered the unknown address somewhere could answer differently the next time, and destroy and connect on madeUp are the obvious candidates. I therefore put the refusals in a loop of two passes. The whole sequence repeats, so the second pass also follows the refusals of the other calls. The version checks stay outside the loop with a single call each, because they take no handle and there is no refusal to repeat.

Repeating is safe here. The address of dummy is not a handle in either pass, and NULL does not become one. getOneFrame and readMem are now called twice instead of once, with the same buffer and arguments, and their refusals should be as repeatable as the others. Brindle.h states that outputs are written only on success, apart from the upgrade progress, so the reused frame and length should carry nothing from one pass to the next. A defect present in both passes prints its line twice, which is acceptable. One that shows in a single pass prints once, and that hints at a state problem.

The labels and expected values stay as they are, and so does the order of the checks within a pass. The comment that excuses the double call has to go, and the one that introduces Expect should say that it takes the answer of a single call. A quick way to confirm the result is to change one wanted value temporarily and see that the message shows the real answer next to the altered one, twice for a refusal and once for a version.

@@ -8,8 +8,9 @@
 #include "../support/CHostLibrary.h"
 
 /* Resolves the library's functions by name into typed pointers, then calls them with handles that
-   were never created. Expect counts the mismatches and lets the run go on, while a library or
-   function that cannot be loaded ends main at once. The count decides the exit code. */
+   were never created. Expect judges the answer of a single call, counts the mismatches and lets the
+   run go on, while a library or function that cannot be loaded ends main at once. The count decides
+   the exit code. */
 typedef uint32_t(CAML_CALL* VersionFn)(void);
 typedef CAML_STATUS(CAML_CALL* HandleFn)(CAML_HANDLE);
 typedef CAML_STATUS(CAML_CALL* FrameFn)(CAML_HANDLE, void*, uint32_t, uint32_t*, uint32_t);
@@ -18,10 +19,12 @@
 
 static int failures = 0;
 
-/* The value is passed as unsigned long to match %lx, whatever type the checked call returned. */
-static void Expect(int ok, const char* what, unsigned long got) {
-  if (!ok) {
-    fprintf(stderr, "FAIL: %s (got 0x%lx)\n", what, got);
+/* Write the checked call itself as the first argument: it then runs once, and the answer printed on
+   a mismatch is the one that was judged. Both values are passed as unsigned long to match %lx,
+   whatever type the checked call returned. */
+static void Expect(unsigned long got, unsigned long want, const char* what) {
+  if (got != want) {
+    fprintf(stderr, "FAIL: %s (got 0x%lx, want 0x%lx)\n", what, got, want);
     ++failures;
   }
 }
@@ -51,8 +54,8 @@
   LOAD(ConnectedFn, isConnected, "OX_CamL_IsDeviceConnected");
   LOAD(ReadMemFn, readMem, "OX_CamL_ReadMem");
 
-  Expect(getSdkVersion() == 0x04040102u, "SDK version", getSdkVersion());
-  Expect(getDriverVersion() == 0u, "driver version", getDriverVersion());
+  Expect(getSdkVersion(), 0x04040102u, "SDK version");
+  Expect(getDriverVersion(), 0u, "driver version");
 
   /* A handle the library never gave out. */
   int dummy = 0;
@@ -60,19 +63,18 @@
   CAML_HANDLE madeUp = &dummy;
   char frame[16];
   uint32_t length = 0;
-  /* The call is written twice, once to compare and once for the printed value, and both run even
-     when the check passes. That suits only calls that can be repeated with the same answer, as
-     these refusals can. */
-  Expect(startAcquisition(madeUp) == CAML_STATUS_UNSUPPORTED, "StartAcquisition", startAcquisition(madeUp));
-  Expect(stopAcquisition(NULL) == CAML_STATUS_UNSUPPORTED, "StopAcquisition", stopAcquisition(NULL));
-  CAML_STATUS s = getOneFrame(madeUp, frame, sizeof frame, &length, 10);
-  Expect(s == CAML_STATUS_UNSUPPORTED, "GetOneFrameTimeout", s);
-  Expect(connect(madeUp) == CAML_STATUS_BAD_HANDLE, "ConnectDevice on a made-up handle", connect(madeUp));
-  Expect(destroy(madeUp) == CAML_STATUS_BAD_HANDLE, "DestroyHandle on a made-up handle", destroy(madeUp));
-  Expect(destroy(NULL) == CAML_STATUS_BAD_HANDLE, "DestroyHandle(NULL)", destroy(NULL));
-  Expect(isConnected(madeUp) == 0, "IsDeviceConnected on a made-up handle", isConnected(madeUp));
-  s = readMem(madeUp, frame, 0, 4);
-  Expect(s == CAML_STATUS_BAD_HANDLE, "ReadMem on a made-up handle", s);
+  /* Two passes, with every answer judged: a refusal must leave nothing behind that changes what the
+     library answers the next time. */
+  for (int pass = 0; pass < 2; ++pass) {
+    Expect(startAcquisition(madeUp), CAML_STATUS_UNSUPPORTED, "StartAcquisition");
+    Expect(stopAcquisition(NULL), CAML_STATUS_UNSUPPORTED, "StopAcquisition");
+    Expect(getOneFrame(madeUp, frame, sizeof frame, &length, 10), CAML_STATUS_UNSUPPORTED, "GetOneFrameTimeout");
+    Expect(connect(madeUp), CAML_STATUS_BAD_HANDLE, "ConnectDevice on a made-up handle");
+    Expect(destroy(madeUp), CAML_STATUS_BAD_HANDLE, "DestroyHandle on a made-up handle");
+    Expect(destroy(NULL), CAML_STATUS_BAD_HANDLE, "DestroyHandle(NULL)");
+    Expect(isConnected(madeUp), 0, "IsDeviceConnected on a made-up handle");
+    Expect(readMem(madeUp, frame, 0, 4), CAML_STATUS_BAD_HANDLE, "ReadMem on a made-up handle");
+  }
 
   /* Must come after the last call through the loaded pointers, which are invalid once the library
      is unloaded. */
